The driver editor's head and line are the same kind of handle as the timeline ones, but their cases stop at colour, value, substitution and carrying. No case hits them or builds their layers in the driver view, where x stands for an attribute value and starts after the title column. A driver playhead placed by the time could be drawn in the wrong spot unnoticed. Please cover the driver head and line there: hit zones at several zooms, drawn layers, cursors, what hover and snap copies refer to, and the popover of a carried value request.

The comment at the top of this suite promises the playheads of the timelines and of the driver editor, and then hit zones, layers and the rest for the real heads. For the driver pair that promise is only partly kept. Where `leftLine` and `topLine` are compared, the checks ask whether a line substitutes for its own aligned copy and not for a line on another attribute. They do not ask which cursor a driver handle gives, or which handle a driver copy names.

The driver pair needs its own cases because it reads the x axis differently. `KesGizmo_HookPlayhead` derives from `KesGizmo_TimelinePlayhead` and overrides `timeInContext`, while `containsPoint` and `layerInContext` are inherited. The inherited methods therefore have to work with a value where a timeline head has a time, and in a view that begins 190 points in. The line probably follows the same scheme, since its base class leaves the time source open to derived lines.

The first addition is a hit test in the driver view. Knob's left is 10, so the playhead belongs at 190 + 10 × zoom, which gives 200, 290 and 590 for the zooms 1, 10 and 40. I set the context's time to 50 on purpose. A handle placed by the time would land at 190 + 50 × zoom, so the check on `xPositionInContext` catches it at all three zooms.

Take zoom 10 as the worked example. The correct x is 290 and the hit centre is 291. If `timeInContext` were bypassed somewhere in the placement, x would come out as 690. The present cases around this place ask nothing about a driver handle's x in its own view. With the new case, the head and the line are each compared with 290 to within 1e-9, and 690 fails at once.

The second example is the view point 297, 20 at the same zoom, which is 6 to the right of the centre. The line takes hits within 5 points, so it must refuse this point, while the head must accept it because half a tag is wider than 6. At 294, 40 the answers swap: the point is below the tag but still within the line's reach. Together these two points show that the head and the line keep separate zones in this view.

For the table I reuse `PlayheadHitCase`, which already pairs a view point with one expected result for the head and one for the line. A second struct for the driver would say the same thing under another name. The half width comes from `boundsForStringLength` applied to the head's own title, because the title of a driver head is formatted by the attribute kind and I do not want to fix its unit text here.

I keep the points half a point or more away from the limits. They pass through `modelPointForViewPoint` and back, with an inset and a zoom involved, so a point exactly on an edge could fall on either side through floating-point rounding. The right edge of the tag is still bracketed by half a point inside and half a point outside, which is tight enough to notice a wrong tag width.

The second new test builds the layers at zoom 10. The tag must carry the attribute's text for 10, stand at (290.5, 6) and use the hook colour with black text. Its width follows the longer of the title and `longestStringValueExample`, so I compute that length with `std::max` and pass it to `boundsForStringLength`. This needs `<algorithm>`, which I include next to `<cmath>` instead of relying on another header to bring it in.

The line's layer is compared with the tag's position directly, since the two only look like one playhead if they share that point. I also check that it is one point wide and 300 tall, and that its first gradient stop has the components of the hook colour. I leave the stop locations and z positions out of this test. They do not depend on the value or on the driver view, so repeating them would add length without guarding anything specific to the driver.

For the copies, I continue right after the `topLine` comparison, where `left`, `leftLine` and `leftHover` are already in scope. Both handles must give the left-right resize cursor. The hovered head must be highlighted and name `left`, and the aligned line must be aligned and name `leftLine`. These are pointer comparisons, so a copy that referred to an equal but different handle would fail. Each cast is asserted before use, because a copy of the wrong class would otherwise be dereferenced as null.

The last gap is in the edit request. After `carriedValue` is found valid for the renamed model, nothing reads from it. I therefore ask it for its value, which must still be 10, and for its popover rectangle in `driverView`, which must be `cg::Rect(291, 6, 1, 1)`. The playhead's own rectangle starts at 290.5, and the request rounds its origin up, hence 291. A carried request that was valid but pointed elsewhere would be caught here.

I considered putting the driver handles through the timeline cases in a shared loop. The views differ in inset and vertical offset, the meaning of x differs, and the expected colours differ, so such a loop would need a branch for almost every expectation. Separate cases are easier to read, and a failure names the driver directly. Nothing outside the tests has to change, the present checks stay as they are, and the opening comment gains a line about the driver view so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The playheads of the timelines and of the driver editor: the tag's width
 // and title, the hit zones at several zooms (also after a scroll), colours,
 // layers, substitution, validity and the edit requests over the real heads.
+// The driver's head and line are also hit and drawn in the driver view.
 #include "platform/core/KesDynamicType.h"
 #include "KesTestSupport.h"
 #include "KesTimelinesFixtures.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kes_timelines_test;
@@ -172,6 +174,36 @@
     }
 }
 
+// In the driver view x stands for an attribute value and starts 190 points in, after the title
+// column. The zones must keep their size in view points there too.
+TEST_F(KesPlayheadTest, DriverHitZonesInTheDriverView)
+{
+    const KesModelPtr model = sceneModel();
+    const KesLayerAttributeNavigatorPtr master = attributeOf(model, "Knob", "left");
+    const auto head = KesGizmo_HookPlayhead::gizmoWithMasterHookNavigator(master);
+    const auto line = KesGizmo_HookPlayheadLine::gizmoWithMasterHookNavigator(master);
+    // The time 50 is far from the master value 10, so a handle placed by the time is found out.
+    const KesContextPtr context = atTime(model, 50);
+    const double halfTag = KesPlayheadCALayer::boundsForStringLength(head->stringValueInContext(context.get()).size()).size.width / 2;
+    for (double zoom : {1.0, 10.0, 40.0}) {
+        KesTimelineTransformer view(0, zoom, 190, KesTimelineTransformer::kDriverVerticalOffset);
+        view.setSize({800, 300});
+        const double x = 190 + 10 * zoom;
+        EXPECT_NEAR(head->xPositionInContext(context.get(), &view), x, 1e-9);
+        EXPECT_NEAR(line->xPositionInContext(context.get(), &view), x, 1e-9);
+        const double centre = x + 1;
+        // The points stay clear of the exact limits, which rounding in the conversion could cross.
+        for (const PlayheadHitCase &c : {PlayheadHitCase{centre, 10, true, true}, PlayheadHitCase{centre - 3, 20, true, true},
+                                 PlayheadHitCase{centre + 6, 20, true, false}, PlayheadHitCase{centre + 3, 40, false, true},
+                                 PlayheadHitCase{centre + halfTag - 0.5, 5, true, false}, PlayheadHitCase{centre + halfTag + 0.5, 5, false, false}}) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << " view " << c.viewX << ", " << c.viewY);
+            const KesPoint3D point = view.modelPointForViewPoint({c.viewX, c.viewY, 0});
+            EXPECT_EQ(head->containsPoint(point, context.get(), &view), c.head);
+            EXPECT_EQ(line->containsPoint(point, context.get(), &view), c.line);
+        }
+    }
+}
+
 // The four flags are independent inputs, which lets a row combine them to show which one wins.
 struct PlayheadColorCase {
     const char *name;
@@ -314,6 +346,17 @@
     const auto topLine = KesGizmo_HookPlayheadLine::gizmoWithMasterHookNavigator(attributeOf(model, "Knob", "top"));
     EXPECT_TRUE(leftLine->isEqualForGizmoSubstitution(leftLine->alignedGizmo().get()));
     EXPECT_FALSE(leftLine->isEqualForGizmoSubstitution(topLine.get()));
+    // Driver handles share the cursor, and their copies name the driver handle they came from.
+    EXPECT_EQ(left->cursorInContext(context.get(), &view), KesCursor::resizeLeftRightCursor());
+    EXPECT_EQ(leftLine->cursorInContext(context.get(), &view), KesCursor::resizeLeftRightCursor());
+    const auto leftHovered = std::dynamic_pointer_cast<const KesGizmo_HookPlayhead>(leftHover[0]);
+    ASSERT_TRUE(leftHovered);
+    EXPECT_TRUE(leftHovered->isHighlighted());
+    EXPECT_EQ(leftHovered->substitutedGizmo(), left);
+    const auto leftAligned = std::dynamic_pointer_cast<const KesGizmo_HookPlayheadLine>(leftLine->alignedGizmo());
+    ASSERT_TRUE(leftAligned);
+    EXPECT_TRUE(leftAligned->isAligned());
+    EXPECT_EQ(leftAligned->substitutedGizmo(), leftLine);
 
     // The views a playhead shows in.
     EXPECT_TRUE(head->conformsToInterfaceProtocol(KesInterfaceProtocol::AnimationTimeline));
@@ -389,6 +432,34 @@
     EXPECT_EQ(line->contentsScale(), 2);
 }
 
+// The master value 10 at zoom 10 falls on 190 + 100 = 290; the time 50 must play no part.
+TEST_F(KesPlayheadTest, LayersOfTheDriverHeadAndLine)
+{
+    const KesModelPtr model = sceneModel();
+    const KesLayerAttributeNavigatorPtr master = attributeOf(model, "Knob", "left");
+    const KesContextPtr context = atTime(model, 50);
+    KesTimelineTransformer view(0, 10, 190, KesTimelineTransformer::kDriverVerticalOffset);
+    view.setSize({800, 300});
+    const auto head = KesGizmo_HookPlayhead::gizmoWithMasterHookNavigator(master);
+    const auto tag = std::dynamic_pointer_cast<KesPlayheadCALayer>(head->layerInContext(context.get(), &view, nullptr));
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(tag->title(), KesAttributeStringFromValue(master->attribute()->kind(), 10));
+    // The longest example, in the attribute's own format, sets the least width of the tag.
+    const auto length = std::max(tag->title().size(), head->longestStringValueExample().size());
+    EXPECT_EQ(tag->bounds(), KesPlayheadCALayer::boundsForStringLength(length));
+    EXPECT_EQ(tag->position(), cg::Point(290.5, 6));
+    EXPECT_EQ(tag->color()->rgba(), KesArtSheetEditor::hookColor()->rgba());
+    EXPECT_EQ(tag->textColor()->rgba(), KesArtColor::black()->rgba());
+
+    const auto lineGizmo = KesGizmo_HookPlayheadLine::gizmoWithMasterHookNavigator(master);
+    const auto line = std::dynamic_pointer_cast<ca::GradientLayer>(lineGizmo->layerInContext(context.get(), &view, nullptr));
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->position(), tag->position());
+    EXPECT_EQ(line->bounds(), cg::Rect(0, 0, 1, 300));
+    ASSERT_EQ(line->colors().size(), 2u);
+    EXPECT_EQ(line->colors()[0].components, KesEditorPalette::colorOfArtwork(KesArtSheetEditor::hookColor()).components);
+}
+
 TEST_F(KesPlayheadTest, ARecycledTagRedrawsANewTitleWithoutMoving)
 {
     const KesModelPtr model = sceneModel();
@@ -518,6 +589,10 @@
     const auto carriedValue = std::dynamic_pointer_cast<const KesInterface_EditPlayheadValue>(value->equivalentInterfaceForModel(renamed.get()));
     ASSERT_TRUE(carriedValue);
     EXPECT_TRUE(carriedValue->isValidForModel(renamed.get()));
+    // The carried request still edits the value 10 and opens at the same point of the driver view.
+    const KesContextPtr renamedContext = atTime(renamed, 1.5);
+    EXPECT_DOUBLE_EQ(std::dynamic_pointer_cast<const KesNumber>(carriedValue->valueInContext(renamedContext.get()))->doubleValue(), 10);
+    EXPECT_EQ(carriedValue->viewRectForPopoverInContext(renamedContext.get(), &driverView), cg::Rect(291, 6, 1, 1));
     // A playhead gone from the newer model takes its request with it.
     const KesModelPtr withoutKnob = modelOf(navigatorTo(model, "S", "Panel")->removeSublayers({layerNamed(model, "Knob")}));
     EXPECT_EQ(value->equivalentInterfaceForModel(withoutKnob.get()), nullptr);
